The benchmark tool measures TCP throughput in one direction only: the source behind the gateway sends, the client receives. Uploads, and both directions running at once, cannot be measured, so a slow client-to-gateway path goes unnoticed. I want a `put` mode, called like `get`, whose time runs until the source has received all the bytes. I also want a `both` mode that runs FLOWS flows each way together and reports `down` and `up` separately. One busy flow must not hold up the others at the source. `get` keeps its output, and requests below 2^63 bytes keep their meaning.

The source behind the gateway knows one kind of request. `Serve` collects eight bytes in `conn.req`, folds them into `conn.remaining`, and sends that many zero bytes. `Get` is the matching client: each thread opens a flow, asks for `each` bytes and reads until they have come. So bulk data travels only from the source to the client, and the client sends no more than eight bytes per request.

That leaves half of the forwarding path unmeasured. The client-to-gateway direction probably runs through different code in the relay, with its own copies and its own encryption step, so a good `get` figure says nothing about it. Running both directions at once is a third case, because the directions then compete for the same threads and buffers. In `main`, a mode called `put` matches none of the comparisons and falls through to `need(0)`, which probably ends in the usage text.

The source has to learn that a flow is about to deliver bytes instead of wanting them. A second listening port would need another argument and another path through the gateway for every run. A longer request would break the eight-byte form that existing clients send. The count itself has room: no real run asks for 2^63 bytes or more, so I take the top bit of the request as the mark of an upload and leave the other 63 bits as the count. Every request below 2^63 means exactly what it means today.

Take the request bytes 80 00 00 00 00 00 00 05. Under the present lines `conn.remaining` becomes 9223372036854775813, and the source sends zeros for as long as the peer reads them. Under the new lines `ReadRequest` sees `kUpload`, sets `incoming` to 5 and leaves `remaining` at 0. `Receive` then takes five bytes and sets `remaining` to 1, and `Send` returns a single byte. The request 00 00 00 00 00 00 00 05 still produces five zero bytes.

That single byte is what makes the upload figure honest. When `send` or `SSL_write` returns on the client, the data has only reached a local socket buffer, and the gateway may hold more of it. If the clock stopped there, a small upload would seem almost free. `Upload` therefore waits for the source's answer, which is sent only once `incoming` has reached zero. The time then covers the whole path, plus the return of one byte.

The answer also settles what to count when a flow fails. A download that stops early still reports the bytes it has read, as it does now. For an upload the client cannot know how much of the written data arrived, so `Upload` sets `got` only after the confirmation and an unconfirmed flow adds nothing to `bytes`. It is counted in `failed` either way. A run with losses therefore understates its upload and never overstates it.

Take `put` with 1000000 bytes over 4 flows. `each` is 250000, which is less than `kChunk` at 262144, so each flow makes one `WriteAll` call after its request and then reads one byte. If all four are confirmed, the output says `"bytes": 1000000` and `"failed": 0`. If one confirmation does not come, it says 750000 and 1, and the exit status is 1. With `get` the same arguments ask for 250000 bytes per flow, as they do now.

A count of zero needs care. When BYTES is smaller than FLOWS, the integer division gives 0. `get` accepts that today: it sends the request, reads nothing and succeeds. An upload of zero bytes has no data to trigger the confirmation, so `ReadRequest` must set `remaining` to 1 itself in that case. Otherwise the client would wait for a byte that never comes. `Download` returns false when `Ask` fails, even for zero bytes, which matches the present handling.

At the other end, `get` could be given a count so large that its request would carry the upload bit. I limit `each` to `kUpload - 1` in `Side`. Nobody can finish such a transfer, so in practice the run looks the same as before, and the client cannot turn a download into an upload by accident.

Running both directions exposes a weakness in the source's loop. It serves all flows from one thread, and today it keeps sending on one socket until `send` reports `EAGAIN` or the request is done. If the reader drains quickly enough, that may take a long time, and every other flow waits meanwhile. A receive loop written the same way would have the same fault, and the two directions would distort each other's figures. So each flow gets at most `kTurns` chunks per event and direction, which is 16 times 262144, or 4194304 bytes. The `EPOLL_CTL_MOD` at the end of the pass asks for `EPOLLOUT` or `EPOLLIN` again, without edge triggering, so unfinished work comes back at the next `epoll_wait`.

I move the per-flow state and its three steps into a `Conn` at namespace level. Adding a third phase inside the loop would mean more nested conditions around the `closed` flag. With each step returning whether the flow is still usable, the loop body becomes one expression, followed by the existing cleanup. The order stays the same: a new request is read only when nothing is owed in either direction, and the answer starts in the same pass.

On the client side, `Get` already has the right shape: open everything, wait until all flows are ready, start them at one moment, join. I keep that in `Transfer`, but let it take several `Side` objects, each with its own threads and counters. For `both`, the directions rarely end together, so one wall time would make the faster one look as slow as the other. A waiting thread per side joins that side's flows and then takes the time. For `get` this is still the time from the common start until all flows are joined, and its JSON object is unchanged.

I considered doing uploads and downloads on the same flow, but I decide against it. With TLS, one thread would have to read an `SSL` object while another writes it, and OpenSSL does not allow that without extra locking or a non-blocking loop. Separate flows load the gateway in both directions with the blocking code that exists. One limit remains: sockets have a 20-second timeout if `SetTimeouts` is applied as `Open` probably does, so a path that buffers more than 20 seconds of upload would count as failed.

A test should run `serve` and a client directly against each other, without a gateway. It should pin down that `get` prints the same three fields, and that `put` reports the full byte count with `failed` at 0, including when BYTES is smaller than FLOWS, where the count is 0. It should check that `both` prints one object with `down` and `up`. A raw socket test can send an upload request followed by its data and a plain request on the same connection, and expect one byte and then the requested count. Closing the connection halfway through an upload should leave the source serving others.

@@ -1,11 +1,20 @@
-// Traffic ends for the path benchmark (bench/paths_bench.py): a byte source behind the gateway,
-// warm clients (the trust store loaded once, one TLS context for every flow), and a UDP sender
-// and counting sink. Every figure is printed as one JSON object on standard output.
+// Traffic ends for the path benchmark (bench/paths_bench.py): a byte source and sink behind the
+// gateway, warm clients (the trust store loaded once, one TLS context for every flow), and a UDP
+// sender and counting sink. Every figure is printed as one JSON object on standard output.
 //
-//   flow_tool serve PORT                      answers each 8-byte request (a big-endian count N)
-//                                             with N bytes, as often as asked, on every flow
+//   flow_tool serve PORT                      answers each 8-byte request (a big-endian count N
+//                                             below 2^63) with N bytes, as often as asked, on
+//                                             every flow; with the request's top bit set it
+//                                             takes in the N bytes that follow instead, then
+//                                             answers with one byte
 //   flow_tool get HOST PORT BYTES FLOWS [--tls CA]
 //                                             FLOWS parallel flows share BYTES; wall time of all
+//   flow_tool put HOST PORT BYTES FLOWS [--tls CA]
+//                                             the same towards the source; a flow is done when
+//                                             the source has confirmed its whole share
+//   flow_tool both HOST PORT BYTES FLOWS [--tls CA]
+//                                             get and put at once, each with BYTES and FLOWS of
+//                                             its own; the figures of each as "down" and "up"
 //   flow_tool setup HOST PORT COUNT [--tls CA] [--resume] [--seconds S]
 //                                             COUNT flows one after the other (or as many as
 //                                             fit in S seconds): connect, (TLS handshake), ask
@@ -64,6 +73,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bit of a request that tells an upload; the bits below it are the count.
+constexpr std::uint64_t kUpload = std::uint64_t{1} << 63;
+// What the TCP ends read and write at a time.
+constexpr std::size_t kChunk = 256 << 10;
+// The chunks the source moves on one flow before the others get their turn.
+constexpr int kTurns = 16;
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "flow_tool: %s (%s)\n", what.c_str(), std::strerror(errno));
   std::exit(1);
@@ -141,6 +157,34 @@
     for (int i = 0; i < 8; ++i) req[i] = static_cast<unsigned char>(bytes >> (56 - 8 * i));
     return WriteAll(req, sizeof req);
   }
+
+  // Asks for bytes and reads them, counting in got what came; false when not all did.
+  bool Download(std::uint64_t bytes, std::uint64_t& got) {
+    if (!Ask(bytes)) return false;
+    std::vector<char> buf(kChunk);
+    while (got < bytes) {
+      const long n = Read(buf.data(), buf.size());
+      if (n <= 0) return false;
+      got += static_cast<std::uint64_t>(n);
+    }
+    return true;
+  }
+
+  // Sends bytes and waits until the source confirms them: what was written may still sit in a
+  // buffer on the way, so got counts nothing before that.
+  bool Upload(std::uint64_t bytes, std::uint64_t& got) {
+    if (!Ask(kUpload | bytes)) return false;
+    const std::vector<char> buf(kChunk);
+    for (std::uint64_t left = bytes; left > 0;) {
+      const std::uint64_t n = std::min<std::uint64_t>(left, buf.size());
+      if (!WriteAll(buf.data(), n)) return false;
+      left -= n;
+    }
+    char confirmed = 0;
+    if (Read(&confirmed, 1) != 1) return false;
+    got = bytes;
+    return true;
+  }
 };
 
 struct Target {
@@ -201,6 +245,55 @@
   SSL_CTX_sess_set_new_cb(ctx, KeepSession);
   return ctx;
 }
+
+// One flow at the source, on a non-blocking socket. Each step does what it can without waiting
+// and returns false when the flow is over.
+struct Conn {
+  unsigned char req[8];
+  int have = 0;
+  std::uint64_t incoming = 0;   // bytes of an upload still to come
+  std::uint64_t remaining = 0;  // bytes still to send
+
+  bool ReadRequest(int fd) {
+    const long r = recv(fd, req + have, 8 - have, 0);
+    if (r <= 0) return r < 0 && errno == EAGAIN;
+    have += static_cast<int>(r);
+    if (have < 8) return true;
+    have = 0;
+    std::uint64_t asked = 0;
+    for (unsigned char b : req) asked = (asked << 8) | b;
+    if (asked & kUpload) {
+      incoming = asked & ~kUpload;
+      if (incoming == 0) remaining = 1;  // nothing to wait for: confirmed at once
+    } else {
+      remaining = asked;
+    }
+    return true;
+  }
+
+  // Takes in an upload and drops it; the one byte that confirms it is due once it is whole.
+  bool Receive(int fd) {
+    static char sink[kChunk];
+    for (int turn = 0; turn < kTurns && incoming > 0; ++turn) {
+      const long r = recv(fd, sink, std::min<std::uint64_t>(incoming, sizeof sink), 0);
+      if (r <= 0) return r < 0 && errno == EAGAIN;
+      incoming -= static_cast<std::uint64_t>(r);
+      if (incoming == 0) remaining = 1;
+    }
+    return true;
+  }
+
+  bool Send(int fd) {
+    static char zeros[kChunk];
+    for (int turn = 0; turn < kTurns && remaining > 0; ++turn) {
+      const long w = send(fd, zeros, std::min<std::uint64_t>(remaining, sizeof zeros),
+                          MSG_NOSIGNAL);
+      if (w < 0) return errno == EAGAIN;
+      remaining -= static_cast<std::uint64_t>(w);
+    }
+    return true;
+  }
+};
 
 int Serve(int port) {
   RaiseFileLimit();
@@ -222,13 +315,7 @@
   ev.events = EPOLLIN;
   ev.data.fd = lfd;
   epoll_ctl(ep, EPOLL_CTL_ADD, lfd, &ev);
-  struct Conn {
-    unsigned char req[8];
-    int have = 0;
-    std::uint64_t remaining = 0;
-  };
   std::unordered_map<int, Conn> conns;
-  static char zeros[256 << 10];
   std::printf("{\"ready\": true}\n");
   std::fflush(stdout);
   std::vector<epoll_event> events(256);
@@ -247,26 +334,9 @@
         continue;
       }
       Conn& conn = conns[fd];
-      bool closed = false;
-      if (conn.remaining == 0) {
-        const long r = recv(fd, conn.req + conn.have, 8 - conn.have, 0);
-        if (r == 0 || (r < 0 && errno != EAGAIN)) {
-          closed = true;
-        } else if (r > 0 && (conn.have += static_cast<int>(r)) == 8) {
-          for (unsigned char b : conn.req) conn.remaining = (conn.remaining << 8) | b;
-          conn.have = 0;
-        }
-      }
-      while (!closed && conn.remaining > 0) {
-        const long w = send(fd, zeros, std::min<std::uint64_t>(conn.remaining, sizeof zeros),
-                            MSG_NOSIGNAL);
-        if (w < 0) {
-          if (errno != EAGAIN) closed = true;
-          break;
-        }
-        conn.remaining -= static_cast<std::uint64_t>(w);
-      }
-      if (closed) {
+      const bool busy = conn.incoming > 0 || conn.remaining > 0;
+      const bool open = (busy || conn.ReadRequest(fd)) && conn.Receive(fd) && conn.Send(fd);
+      if (!open) {
         epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
         close(fd);
         conns.erase(fd);
@@ -280,42 +350,81 @@
   }
 }
 
-int Get(const Target& target, std::uint64_t bytes, int flows) {
+// The flows of one direction in a transfer run, and what became of them.
+struct Side {
+  const bool up;
+  const int flows;
+  const std::uint64_t each;  // the bytes of one flow
   std::vector<std::thread> threads;
   std::atomic<std::uint64_t> got{0};
   std::atomic<int> failed{0};
+  double seconds = 0;
+
+  // A flow's share stays below the bit that tells an upload.
+  Side(bool upload, std::uint64_t bytes, int count)
+      : up(upload),
+        flows(count),
+        each(std::min<std::uint64_t>(bytes / static_cast<std::uint64_t>(count), kUpload - 1)) {}
+
+  void Print() const {
+    std::printf("{\"bytes\": %llu, \"seconds\": %.6f, \"failed\": %d}",
+                static_cast<unsigned long long>(got.load()), seconds, failed.load());
+  }
+};
+
+// Opens the flows of all sides, starts them at one moment and waits for them. The seconds of a
+// side run from that moment until its own last flow is done.
+void Transfer(const Target& target, const std::vector<Side*>& sides) {
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
-  const std::uint64_t each = bytes / static_cast<std::uint64_t>(flows);
-  for (int i = 0; i < flows; ++i) {
-    threads.emplace_back([&] {
-      Flow flow;
-      const bool opened = Open(target, flow);
-      ready.fetch_add(1);
-      while (!go.load()) std::this_thread::yield();
-      if (!opened || !flow.Ask(each)) {
-        failed.fetch_add(1);
-        return;
-      }
-      std::vector<char> buf(256 << 10);
-      std::uint64_t mine = 0;
-      while (mine < each) {
-        const long n = flow.Read(buf.data(), buf.size());
-        if (n <= 0) break;
-        mine += static_cast<std::uint64_t>(n);
-      }
-      got.fetch_add(mine);
-      if (mine < each) failed.fetch_add(1);
-    });
+  int flows = 0;
+  for (Side* side : sides) {
+    flows += side->flows;
+    for (int i = 0; i < side->flows; ++i) {
+      side->threads.emplace_back([&, side] {
+        Flow flow;
+        const bool opened = Open(target, flow);
+        ready.fetch_add(1);
+        while (!go.load()) std::this_thread::yield();
+        std::uint64_t mine = 0;
+        const bool ok = opened && (side->up ? flow.Upload(side->each, mine)
+                                            : flow.Download(side->each, mine));
+        side->got.fetch_add(mine);
+        if (!ok) side->failed.fetch_add(1);
+      });
+    }
   }
   while (ready.load() < flows) std::this_thread::yield();
   const auto start = Clock::now();
   go.store(true);
-  for (auto& t : threads) t.join();
-  const double secs = Seconds(start, Clock::now());
-  std::printf("{\"bytes\": %llu, \"seconds\": %.6f, \"failed\": %d}\n",
-              static_cast<unsigned long long>(got.load()), secs, failed.load());
-  return failed.load() ? 1 : 0;
+  std::vector<std::thread> waiters;
+  for (Side* side : sides) {
+    waiters.emplace_back([side, start] {
+      for (auto& t : side->threads) t.join();
+      side->seconds = Seconds(start, Clock::now());
+    });
+  }
+  for (auto& w : waiters) w.join();
+}
+
+int OneWay(const Target& target, bool up, std::uint64_t bytes, int flows) {
+  Side side(up, bytes, flows);
+  Transfer(target, {&side});
+  side.Print();
+  std::printf("\n");
+  return side.failed.load() ? 1 : 0;
+}
+
+int BothWays(const Target& target, std::uint64_t bytes, int flows) {
+  Side down(false, bytes, flows);
+  Side up(true, bytes, flows);
+  Transfer(target, {&down, &up});
+  std::printf("{\"down\": ");
+  down.Print();
+  std::printf(", \"up\": ");
+  up.Print();
+  std::printf("}\n");
+  return down.failed.load() || up.failed.load() ? 1 : 0;
 }
 
 int Setup(const Target& target, int count, bool resume, double seconds) {
@@ -627,13 +736,17 @@
     return UdpRecv(pos[1], pos[2]);
   }
   Target target;
-  if (mode == "get" || mode == "setup" || mode == "idle") {
-    need(mode == "get" ? 5 : 4);
+  const bool transfer = mode == "get" || mode == "put" || mode == "both";
+  if (transfer || mode == "setup" || mode == "idle") {
+    need(transfer ? 5 : 4);
     target.addr = Resolve(pos[1], pos[2], SOCK_STREAM, target.len);
     if (!ca_file.empty()) target.ctx = MakeContext(ca_file);
   }
-  if (mode == "get") {
-    return Get(target, std::strtoull(pos[3].c_str(), nullptr, 10), std::max(1, std::atoi(pos[4].c_str())));
+  if (transfer) {
+    const std::uint64_t bytes = std::strtoull(pos[3].c_str(), nullptr, 10);
+    const int flows = std::max(1, std::atoi(pos[4].c_str()));
+    if (mode == "both") return BothWays(target, bytes, flows);
+    return OneWay(target, mode == "put", bytes, flows);
   }
   if (mode == "setup") return Setup(target, std::atoi(pos[3].c_str()), resume, seconds);
   if (mode == "idle") return Idle(target, std::atoi(pos[3].c_str()));
